The test that frames do not allocate can pass when it should fail. It judges growth by the arrays' addresses alone, and an array can grow and still end up at its old address. It also never checks that the element list and the two transform arrays were filled. The test should catch both cases, so that a pass really means the initial storage held the largest population.

The test records the `data()` pointer of six arrays before three frames, records the pointers again afterwards, and reports growth when a pair differs. That is a good sign of reallocation but not a complete one. Growing a vector frees its old block, and a second growth may be given that address again. An array that starts with capacity 1000 and grows to 2000 and then to 4000 could therefore finish at the address it began with. The pointer comparison then passes, although the array allocated twice during the frames.

The second gap is an array that is never filled. The size checks cover `codeQuads`, `tagQuads` and `instanceData`, but `elements`, `codeXforms` and `tagXforms` are compared by address only. If `codeXforms` were neither reserved nor written, its pointer would probably be null before and after, and the comparison would pass on two null pointers. If it were reserved but left empty, the address would also stay put, and the test would say nothing about whether the reservation is large enough.

I compare the capacity as well as the address. A vector only gets a larger capacity by reallocating, and the draw code has no evident reason to shrink these arrays, so the capacity exposes the 1000 to 4000 case whatever address the allocator returns. I keep the address comparison because it also catches storage replaced by a block of equal capacity. Checking the address after each of the three frames would narrow the gap, but it would still miss two growths inside one frame. Counting allocations globally would also pick up the driver and the glyph worker, which have nothing to do with these arrays.

For the unfilled arrays I tie each size to one that is already known. `elements` must be as long as `stagedElements`, and each transform array must be as long as its quad array, because the effect keeps one transform per quad. An empty `codeXforms` next to a full `codeQuads` now fails on the size check, where today it passes. These checks run after the frames and next to the existing size checks, so they describe the same last frame. I expect them to hold for the current program, since the probe draws the elements the test stages, but that still has to be confirmed by running the test.

The snapshot is taken twice with the same six arrays in the same order, and today those lists and the names are written out separately. I build the snapshot in one local lambda that returns name, address and capacity together, so a name cannot drift away from its array. The existing message about growth during a frame stays for the address comparison, and the capacity comparison gets its own message, so a failure shows which of the two signs was seen. Nothing outside this test needs to change.

@@ -94,19 +94,35 @@
       e.offsetX = e.offsetY = 10.0f;
       fx.stagedElements.push_back(e);
     }
-  const void* before[] = {fx.elements.data(),   fx.instanceData.data(), fx.codeQuads.data(),
-                          fx.codeXforms.data(), fx.tagQuads.data(),     fx.tagXforms.data()};
-  const char* names[] = {"elements", "block instances", "code quads", "code transforms", "tag quads", "tag transforms"};
+  // The address alone does not prove that an array kept its storage: one that grew twice
+  // may be handed its old address again. Its capacity tells.
+  struct Storage {
+    const char* name;
+    const void* data;
+    size_t capacity;
+  };
+  const auto storage = [&fx] {
+    const auto of = [](const char* name, const auto& v) { return Storage{name, v.data(), v.capacity()}; };
+    return std::vector<Storage>{of("elements", fx.elements),     of("block instances", fx.instanceData),
+                                of("code quads", fx.codeQuads),  of("code transforms", fx.codeXforms),
+                                of("tag quads", fx.tagQuads),    of("tag transforms", fx.tagXforms)};
+  };
+  const std::vector<Storage> before = storage();
   for (int f = 0; f < 3; ++f) ASSERT_TRUE(fx.frame());  // the glyphs reach the atlas on the way
 
   const size_t labels = static_cast<size_t>(counts[0] + counts[1] + counts[4]);
   EXPECT_EQ(fx.codeQuads.size(), labels * kCodeLabelMaxChars) << "every label drawn with its longest text";
   EXPECT_EQ(fx.tagQuads.size(), static_cast<size_t>(counts[3]) * kMaxTagWordCodePoints);
   EXPECT_EQ(fx.instanceData.size(), static_cast<size_t>(counts[0]) * 12);
-  const void* after[] = {fx.elements.data(),   fx.instanceData.data(), fx.codeQuads.data(),
-                         fx.codeXforms.data(), fx.tagQuads.data(),     fx.tagXforms.data()};
-  for (size_t i = 0; i < sizeof(before) / sizeof(before[0]); ++i)
-    EXPECT_EQ(after[i], before[i]) << names[i] << " grew during a frame";
+  // The other arrays were filled too: an empty one keeps its storage whatever its size.
+  EXPECT_EQ(fx.elements.size(), fx.stagedElements.size());
+  EXPECT_EQ(fx.codeXforms.size(), fx.codeQuads.size()) << "one transform per code quad";
+  EXPECT_EQ(fx.tagXforms.size(), fx.tagQuads.size()) << "one transform per tag quad";
+  const std::vector<Storage> after = storage();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].data, before[i].data) << before[i].name << " grew during a frame";
+    EXPECT_EQ(after[i].capacity, before[i].capacity) << before[i].name << " changed capacity during a frame";
+  }
   fx.stop();
 }
 
